When the wall clock is set back across a month boundary while usage counts are still waiting to be written, a counted POST attempt does not join the waiting entry its month already has. It opens another entry for the same month behind the later one, so the queue can hold the same month several times, and each copy is a separate increment for the month file. An attempt should be added to a waiting entry of its own month, even when a later month was queued since. Totals, the overflow defect and which attempts are refused must stay as they are.

Today `mark` compares the current month only with `queue.pending.back()`. If the months are equal, it raises the counts of that last entry. In every other case it goes to the `else` branch and pushes a new `Pending`. That is right when the clock only moves forward, because a month other than the last one is then a new month. The clock here is a wall clock, though, and a wall clock can be set back.

Suppose `queue.pending` holds 2026-05 with 3 requests and 2026-06 with 1 request, and the clock is then corrected back into May. A first attempt, not a retry, finds 2026-06 at the back, so the present lines push a third entry, 2026-05 with `requests_sent` 1. If the clock moves on into June again, the next attempt opens a fourth entry. No count is lost, but the queue now holds each of the two months twice. Each entry is one increment of a month file, so the writer probably does an extra file update per copy, and a failed drop probably names the same month more than once.

What I want is a lookup that goes through the waiting entries from the newest to the oldest and takes the first one of the month. In the example, the attempt then raises the first entry to 4 requests and the queue stays at two entries. The usual case costs about the same as before, because the newest entry is examined first and normally matches. When nothing matches, the whole queue is walked under the lock. It holds about one entry per unwritten month, so the walk should stay very short.

Overflow needs care. At present only the totals and the last entry can refuse an attempt. If I simply checked whichever entry the lookup finds, an older May entry with `requests_sent` at 2^64 - 1 would refuse an attempt that is accepted today by opening a new entry. The totals probably never fall below a waiting entry, so this may be unreachable in practice, but I do not want the result to rest on that. So the refusal stays tied to the last entry, and the lookup passes over an older entry that has no room. With that full May entry followed by a June entry, and room left in the totals, a May attempt still gets an entry of its own, exactly as now.

The room condition is then needed in three places: for the totals, for the last entry and inside the lookup. I put it into one small helper, `has_room`, with the same meaning as the present comparisons: `requests_sent` is not at the maximum, and `retries` is at most the maximum minus `retried`. The increment is also written out twice today, so `add_attempt` takes both copies. The checks still run before the first increment, so a refused attempt leaves everything unchanged.

I considered keeping the queue sorted by month instead, or folding duplicates together when the writer takes its batch. Sorting would mean inserting in the middle of the vector and would change the order in which months are queued. Folding later would touch the writer, and the queue would still grow in the meantime. Finding the entry at the moment of counting is the smallest step, and it allocates nothing, which `mark` promises its callers. The lookup compares a `std::string` with a view, and the pointer it returns is used at once, before anything can move the vector's elements.

The queue may already hold two entries of one month, because increments other than attempts are queued elsewhere and are probably merged only with the last entry. The lookup takes the newest one with room, and that is enough: the counts of one month add up to the same sum whichever entry carries them. I leave that other path alone.

A test should use counters with an injected clock that goes May, June, May while the writer cannot get the file lock. It should then check that May's counts are reported or written once, with every attempt included, and that June's are untouched. It should also pin down that the totals match the number of marks, that a retry raises both counts of the older entry, and that the existing overflow cases still return "request attempt count overflow".

@@ -1,9 +1,10 @@
 /*
  * Counts one prepared POST attempt under the counters' lock that Counters::prepare_attempt took
- * and handed over. mark checks the totals and the current month's pending entry for overflow
- * before changing either, then adds to both, wakes an idle writer and releases the lock; each of
- * its return paths releases it. The destructor poisons the lock when the attempt is dropped, still
- * holding it, while an exception unwinds.
+ * and handed over. mark checks the totals and, when it is the current month's, the last pending
+ * entry for overflow before changing any count. It then adds to the totals and to a pending entry
+ * of the month, also one queued before a later month's (the clock was set back), wakes an idle
+ * writer and releases the lock; each of its return paths releases it. The destructor poisons the
+ * lock when the attempt is dropped, still holding it, while an exception unwinds.
  */
 #include "engine/usage/attempt.hpp"
 
@@ -14,6 +15,30 @@
 #include "engine/usage.hpp"
 
 namespace corvantis::engine::usage::attempt {
+
+namespace {
+
+// Whether one more attempt, with `retried` (0 or 1) retries, fits into the counts.
+bool has_room(const counts::Counts& counts, std::uint64_t retried) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return counts.requests_sent != kMost && counts.retries <= kMost - retried;
+}
+
+void add_attempt(counts::Counts& counts, std::uint64_t retried) {
+  counts.requests_sent += 1;
+  counts.retries += retried;
+}
+
+// The newest pending entry of `month` that has room for the attempt, or null. The newest entry
+// of all is looked at first: it is the month's own unless the clock was set back.
+Pending* entry_with_room(std::vector<Pending>& pending, std::string_view month, std::uint64_t retried) {
+  for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+    if (entry->month == month && has_room(entry->counts, retried)) return &*entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PreparedAttempt::PreparedAttempt(std::shared_ptr<Shared> shared, std::unique_lock<std::mutex> lock, int unwinding,
                                  bool queues, bool start_failed)
@@ -30,7 +55,6 @@
 std::expected<void, error::Error> PreparedAttempt::mark(bool retry) {
   // Marking releases the lock, so a second mark finds it no longer owned.
   if (!lock_.owns_lock()) core::panic("a prepared usage attempt is marked once");
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   const std::uint64_t retried = retry ? 1 : 0;
   Queue& queue = shared_->queue;
   const auto overflow = [&]() -> std::expected<void, error::Error> {
@@ -39,24 +63,22 @@
   };
   // Both overflow checks run before any count changes, so a failed mark leaves the totals and the
   // pending entries as they were.
-  if (queue.totals.requests_sent == kMost || queue.totals.retries > kMost - retried) return overflow();
+  if (!has_room(queue.totals, retried)) return overflow();
   if (queues_) {
     month_ = storage::month_text(shared_->clock());
+    // Of the entries only the last one refuses: an older one without room is passed over below.
     if (!queue.pending.empty() && queue.pending.back().month == month_.view()) {
-      const counts::Counts& last = queue.pending.back().counts;
-      if (last.requests_sent == kMost || last.retries > kMost - retried) return overflow();
+      if (!has_room(queue.pending.back().counts, retried)) return overflow();
     }
   }
-  queue.totals.requests_sent += 1;
-  queue.totals.retries += retried;
+  add_attempt(queue.totals, retried);
   if (!queues_) {
     lock_.unlock();
     return {};
   }
   if (!queue.stopped) {
-    if (!queue.pending.empty() && queue.pending.back().month == month_.view()) {
-      queue.pending.back().counts.requests_sent += 1;
-      queue.pending.back().counts.retries += retried;
+    if (Pending* const entry = entry_with_room(queue.pending, month_.view(), retried)) {
+      add_attempt(entry->counts, retried);
     } else {
       // Room was reserved when the attempt was prepared, and a month text fits the string's
       // own buffer: nothing is allocated here.
